The controller tests for the setup dialog check that a cancelled dialog reports Cancelled, but then they skip the look at config.ini. A cancel by pad that saved anyway would go unnoticed. Please cover this: cancelling with B or through the focused Cancel button must leave the stored settings as they were, even with an unsaved tick in the VSync box and Start pressed after B.

The controller table plays c.moves and compares the dialog's state with c.state. It then reads vsync back from config.ini only when c.state is Accepted. The comment above that condition claims that cancelled cases leave the file untouched, but no assertion there backs the claim. The cause is simply the if: a cancelled case ends after the state check, so a dialog that saved its choice and then reported Cancelled would pass.

The smallest remedy is to read the file in every case. A cancelled case with c.vsync false then expects "0", just as an accepted one does. That comparison alone is weak, though, because a wrongful save of an unticked box also writes "0". I therefore also check whether the plugin key exists. Each case of the table starts from a file without that key, and accepting the dialog stores the driver under it, so its presence should equal c.state == Accepted. This separates a save from a cancel even when the saved vsync matches the old value.

Take a cancelled case with c.vsync false. Suppose the dialog wrongly wrote vsync as "1". The present lines skip the read and pass, while the new lines compare "1" with "0" and fail. If it wrongly saved the whole choice with vsync "0", the vsync comparison passes, but HasKey returns true where false is expected, so the case still fails. For an accepted case the vsync comparison is the same as today, and the plugin check comes on top of it.

The table still does not say what happens to a pending change, so I want a separate test for that. It ticks VSyncCheck with A on the pad and asserts that Choice().vsync is true. Without this assertion the test could pass with nothing to discard. It then cancels in one of three ways: B, B followed by Start, and A on the focused CancelBtn. The Start case matters because Start is the pad's OK, and an OK after a cancel must not bring the discarded choice back. Each case expects Cancelled and compares the whole file's bytes with those read at the beginning, which also catches a rewritten line or an extra key that a lookup of single keys would miss.

I place the focus with SetFocus instead of stepping there with Down, because this test is about discarding changes and should not depend on the layout of the controls. Each case builds its own dialog, since a cancelled one cannot be used again. The pad is declared after the dialog, so it is destroyed first. This order matters because PadDriver's destructor pumps events once more, and they must still reach a live dialog. The dialog itself needs no change: its header already promises that Cancel changes nothing.

@@ -228,11 +228,39 @@
         }
         pad.Play(c.moves);
         EXPECT_EQ(dialog->GetState(), c.state);
-        // Only an accepted case writes to the file, so only then is vsync checked; cancelled cases
-        // leave it untouched.
-        if (c.state == SetupDialog::State::Accepted) {
-            EXPECT_EQ(IniFile(configPath).ReadString("ad2dsetup", "vsync", ""), c.vsync ? "1" : "0");
-        }
+        // Every case starts without a stored driver and accepting stores one, so the plugin key
+        // tells a save from a cancel.
+        const IniFile stored(configPath);
+        EXPECT_EQ(stored.HasKey("ad2dsetup", "plugin"), c.state == SetupDialog::State::Accepted);
+        EXPECT_EQ(stored.ReadString("ad2dsetup", "vsync", ""), c.vsync ? "1" : "0");
+    }
+}
+
+TEST_F(SetupDialogTest, CancellingByControllerDiscardsATickedBox)
+{
+    const std::string before = testing::ReadFile(configPath);
+    struct Case {
+        const char* focus; // the control focused after the tick
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"VSyncCheck", "B"},
+        {"VSyncCheck", "B Start"}, // an OK after the cancel doesn't count
+        {"CancelBtn", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focus) + ": " + c.moves);
+        SetupDialog fresh(*surface, *config, options);
+        testing::PadDriver pad(*surface, [&fresh](const InputEvent& event) { fresh.HandleEvent(event); });
+        ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+        Gui& gui = fresh.GetGui();
+        gui.SetFocus(&gui.FindCheckBox("VSyncCheck"));
+        pad.Play("A");
+        ASSERT_TRUE(fresh.Choice().vsync); // there is a change to discard
+        gui.SetFocus(&gui.FindComponent(c.focus));
+        pad.Play(c.moves);
+        EXPECT_EQ(fresh.GetState(), SetupDialog::State::Cancelled);
+        EXPECT_EQ(testing::ReadFile(configPath), before);
     }
 }
 
